After a plan run the main plot shows the observed and predicted responses, but not how far apart they are. The reader has to subtract numbers that are already cut to tenths, and has to guess which two circles belong together when they lie far apart.

Please show each run's observed minus predicted response in its row of the results table, and join its two circles on the plot. The run with the largest deviation should stand out on the plot and be named with its deviation below the coefficients. Existing numbers and circles stay as they are.

drawResults ends a plan run by writing the coefficients at x = 16, the predicted responses at x = 11, and a pair of circles for every run. Observed and predicted values are therefore both on the plot, but their difference is not, and that difference is what tells whether the quadratic model describes the runs. The function has both values of every run at hand and never subtracts them.

The numbers already on the plot are a poor substitute. The predicted column passes through fix(Real(10) * d.predictedY[u]) / Real(10), so it is cut to tenths, and the run command cuts the responses it writes in the same way. Take an observed value of 30 and a prediction of 27.46. The table shows 27.4, and a reader who subtracts gets 2.6. The deviation is 2.54, which cut to tenths is 2.5. I want the subtraction done on the full values and only the result cut for the column.

The deviation is observed minus predicted, so a positive number means that the run came out above the model. I put it in a small helper next to absolute, because the column, the search for the largest deviation and the line below the coefficients all need it, and the sign must not differ between them. The column goes at x = 13.5, between the predictions and the coefficients, on the same row expression as the prediction, Real(12.5) - Real(u) / Real(2). It uses the same cut to tenths, so the two columns read alike. The run command writes its own numbers at x = 6 and x = 7, so 13.5 is probably free, but that is worth a look at the finished plot.

A cut to tenths has a price: a deviation of 0.04 is written as 0. That suits a column to be scanned, but not the one value that people will quote. So I write the largest deviation again through formatReal, just as the coefficients are written. The coefficients occupy rows 0 to 14, which ends at y = 5. I leave the row at 4.5 free and use 4 for the run number and 3.5 for the value. Keeping the label and the value on separate rows gives the value the same width as a coefficient. Since these rows share the coefficients' column, I give that x a name instead of repeating 16.

The farthest run is chosen by magnitude, because a run far below the model matters as much as one far above it. The comparison is strict, so the first run wins when two are exactly equal. The search starts from run 1, which assumes that a plan has at least one run; every plan type probably guarantees that. I considered a sum of squares or a root mean square instead, but a single figure for the whole plan does not say which run to repeat, and squaring could overflow the checked arithmetic for very large responses.

On the plot, a vertical line between the two circles of a run shows the deviation directly. Suppose the predicted extremes are 30 and -40, so criterionSpan is 80, and run 6 has an observed value of -34 against a prediction of -40. Today its circles stand at x = 2, at heights -4.25 and -5, with nothing between them. With the change, a line joins those two heights and the column shows 6. If this is the largest deviation, the line is blue instead of grey, and dY(6)= with 6 under it appears below the coefficients.

The line has to be drawn before the circles of its run. Drawn afterwards, it would cut through their outlines and change pixels that are red or nearly black today. Neighbouring runs are a third of a unit apart and the larger radius is 0.15, so a vertical line in the middle of one run stays clear of the next run's circles. The circle centres, radii and colours do not change. I compute the two heights once and use them for both the line and the circles, so the ends of the line cannot drift from the centres.

Failures stay where they are in substance. If every prediction is 0, criterionSpan is 0 and the division for the first run still raises the run-time error before anything of that run is drawn. By then the deviation column and the two rows below the coefficients are already written, which is useful because they do not depend on the span.

A test should set known coefficients and observed values and check the text at x = 13.5 for a positive and a negative deviation. It should also check that a large negative deviation beats a smaller positive one in the dY row, and that an exact tie names the lower run. For the plot, one line per run should connect the two circle centres, only the farthest run's line should be blue, and the circles should be reported exactly as before.

@@ -3,6 +3,7 @@
  * Numbers and texts end in writeText, numbers passing through plotNumber first, and a table row
  * takes half a plot unit downward. drawResults needs the fitted coefficients, the design matrix
  * and the observed responses in place, and leaves criterionSpan in the window for the small plot.
+ * It also shows how far each run lies from the fit, and names the run that lies farthest.
  */
 #include "doe/plan_table.h"
 
@@ -18,6 +19,19 @@
 namespace {
 Real absolute(Real x) {
     return Real(std::abs(x.value()));
+}
+
+// Observed minus predicted response of run u: positive when the run came out above the model.
+Real deviation(const DoeState &d, int u) {
+    return d.observedY[u] - d.predictedY[u];
+}
+
+// The run of 1..n with the largest deviation in magnitude, the first of them when several are equal.
+int farthestRun(const DoeState &d, int n) {
+    int farthest = 1;
+    for (int u = 2; u <= n; ++u)
+        if (absolute(deviation(d, u)) > absolute(deviation(d, farthest))) farthest = u;
+    return farthest;
 }
 } // namespace
 
@@ -49,9 +63,11 @@
     DoeState &d = f.doe;
     PlotSurface &plot = *f.Picture1;
     const int n = d.plan.runCount.value();
+    // The column of b0..b14, and of the farthest run below them.
+    const Real coefficientX = 16;
 
     for (int j = 0; j <= 14; ++j)
-        writeText(plot, Real(16), Real(12) - Real(j) / Real(2), formatReal(f.b[j]));
+        writeText(plot, coefficientX, Real(12) - Real(j) / Real(2), formatReal(f.b[j]));
 
     // Both extremes start at 0, so predMax is never negative and predMin never positive.
     d.predMax = 0;
@@ -63,6 +79,9 @@
         if (d.predictedY[u] < d.predMin) d.predMin = d.predictedY[u];
         writeNumber(plot, Real(11), Real(12.5) - Real(u) / Real(2),
                     fix(Real(10) * d.predictedY[u]) / Real(10));
+        // Subtracted in full and cut to tenths only then, like the prediction beside it.
+        writeNumber(plot, Real(13.5), Real(12.5) - Real(u) / Real(2),
+                    fix(Real(10) * deviation(d, u)) / Real(10));
     }
 
     // Twice the largest magnitude: extremes of 30 and -40 give 80, and the predicted circles then
@@ -71,12 +90,20 @@
     if (absolute(d.predMin) > f.criterionSpan) f.criterionSpan = absolute(d.predMin);
     f.criterionSpan = Real(2) * f.criterionSpan;
 
+    // Below b14, with one row left free: the farthest run and its deviation, not cut.
+    const int farthest = farthestRun(d, n);
+    writeText(plot, coefficientX, Real(4), QStringLiteral("dY(%1)=").arg(farthest));
+    writeText(plot, coefficientX, Real(3.5), formatReal(deviation(d, farthest)));
+
     const QColor observedColour(1, 0, 0), predictedColour(250, 0, 0);
+    const QColor deviationColour(160, 160, 160), farthestColour(0, 0, 250);
     for (int u = 1; u <= n; ++u) {
-        const Real x = Real(u) / Real(3);
-        plot.drawCircle(toSingle(x), toSingle(Real(10) * d.observedY[u] / f.criterionSpan), 0.1f,
-                        observedColour);
-        plot.drawCircle(toSingle(x), toSingle(Real(10) * d.predictedY[u] / f.criterionSpan), 0.15f,
-                        predictedColour);
+        const float x = toSingle(Real(u) / Real(3));
+        const float observedAt = toSingle(Real(10) * d.observedY[u] / f.criterionSpan);
+        const float predictedAt = toSingle(Real(10) * d.predictedY[u] / f.criterionSpan);
+        // The line goes first, so that the outlines of both circles stay whole on top of it.
+        plot.drawLine(x, observedAt, x, predictedAt, u == farthest ? farthestColour : deviationColour);
+        plot.drawCircle(x, observedAt, 0.1f, observedColour);
+        plot.drawCircle(x, predictedAt, 0.15f, predictedColour);
     }
 }
